The callback publisher promises three things: it calls its sinks in registration order, it calls them on the thread that created it, and it tears a finished job down before any sink hears of the end. Its tests would miss most breaches. They look at each sink separately, never check the receiving thread, and check the teardown against a single sink. The tests should pin down the sequence of calls across the owner and several sinks, for events and progress, and the thread they arrive on. This should include sinks registered mid-call, several queued ends, and destruction with events still queued.

The promises I want to hold the publisher to are about relations between calls: which sink comes before which, whether the owner is called before the sinks, and which thread all of it happens on. The present tests mostly record what one object received. FakeOwner keeps the serials in torn, PlainSink keeps its codes, and the Recorder keeps its own heard list. Three separate lists cannot say how their entries interleave, so a wrong order between receivers leaves no trace in any of them.

EventsTwoSinksPreferTheExtendedCall shows this best. It registers extended and then plain, posts one CONV_EV_PAUSED, waits until plain has a code, and then requires that extended has heard exactly one call. That reads like an order check, but PumpUntil empties the message queue before it evaluates its condition. Both calls have probably been made within the same dispatch by then, so the two checks would also pass if plain were called first.

The teardown check has a narrower weakness. In the table test the sink's onEvent stores owner.torn.size() in tornWhenHeard, and the last line compares that with 1 or 0. This is correct for the one sink registered there, but the comment speaks of any sink. A publisher that tore the job down in the wrong place relative to a second sink would go unnoticed, because no second sink takes part.

The thread is not checked at all. PostingOrderHoldsAcrossBothKinds posts from a std::thread precisely because a job's worker does so, then looks at the order of three records in one sink. If the publisher called the sink directly from the posting thread, those three records would still appear in the right order and the test would still pass. Marshalling to the creating thread is the main reason for the publisher to exist, so this is the gap I care about most.

The common cure is one shared record that the owner and the sinks all write to. CallTrail holds a vector of strings, each naming the receiver, the kind of call and its value, so a whole scenario becomes one vector comparison. Strings are deliberate: when the comparison fails, gtest prints both sequences in a readable form, whereas a struct would need its own equality operator and printer for the same result.

CallTrail also remembers the thread it is made on and counts calls that arrive on any other thread in strays. I keep the count separate from the entries so that a thread mistake and an order mistake fail in different checks. It takes no lock. If calls did come from a foreign thread there could be a race on the vector, but a test in that state is already failing, and in the posting test the worker is joined before the trail is read.

I considered building everything on the Recorder's onEvent hook. It works for events, and I use it where the Recorder is already in the test, since the Recorder also checks the parameter and the job id. It does not cover progress, because the hook runs only inside event calls. The Recorder is shared with other tests, so I prefer a small local TrailSink that implements IDraskellEvents2 and IDraskellProgress. It writes a call through the older event method as "plain event", so that mistake stays distinguishable too.

FakeOwner gets an optional trail, so the tests that only need an owner keep constructing it without arguments. PlainSink takes its trail as a required argument, because both tests that use it compare sequences. In each test that shares a trail with the owner, the trail is declared before the owner and the publisher, so it outlives both of them. That matters for the test that destroys the publisher on purpose.

Take the table row for CONV_EV_COMPLETED with serial 42. Under the present lines the outcome is torn equal to {42} and tornWhenHeard equal to 1. With the trail, the expected sequence is "owner teardown 42", "sink event 537137602", "plain event 537137602", where 537137602 is 0x200411C2 in decimal. For the row that posts 0x12345678, no teardown entry is expected and both sinks must show the value of CONV_EV_UNKNOWN. The single comparison implies everything tornWhenHeard established, so that variable and its sentinel 99 can go, while the check on owner.torn stays.

In the posting test I register two TrailSinks in opposite orders: first then second for events, second then first for progress. If both lists had the same order, a publisher that mixed them up would still pass. The worker's three posts should then give second before first for 99000, the same again for 100000, then the teardown of serial 1, and then first before second for the completion. The existing checks on the Recorder stay as they are, and strays must be 0.

Several ends in the queue deserve their own case, because the serial exists for exactly that situation: a job's address can be reused while an event of the old job is still waiting. I post a completion with serial 1, a start with serial 2 and an error with serial 2, all with the same job id, before pumping anything. The teardown for serial 2 must come after the sink has heard the start, directly before the error. A publisher that tore jobs down ahead of their turn would break that sequence.

Registration during a call is the counterpart of the existing test in which a sink unregisters itself and its neighbour. That test requires the neighbour to hear the current event after it has left the list, so a round of calls must work from a copy. It follows that a sink added in the middle of a round is absent from that round and comes last in the next. With CONV_EV_STARTED and CONV_EV_PAUSED queued, I expect first and second for the start, then first, second and late for the pause.

The destruction test has a subtle hole. Its check that owner.torn is empty runs inside the block, before the publisher's destructor, so it cannot show whether the destructor itself asks for a teardown of the queued completions. The owner is gone after the block, which is why the check could not simply move down. A trail declared outside the block survives, and checking that it is empty afterwards covers both the posting and the destruction.

I leave out the progress counterpart of registering during a call. The existing unregistering test covers only the event list, and I would be guessing that the progress list takes a copy in the same way. The rest follows from the publisher's stated contract or from checks that already exist, so these cases should pass with the publisher as it stands. If one of them fails, I would suspect the publisher before the test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,25 +16,85 @@
 using engine_testing::Recorder;
 using tesvane::CallbackPublisher;
 
-// Records the teardowns the publisher asks for.
+using Calls = std::vector<std::string>;
+
+// One call as a trail keeps it, such as "owner teardown 42".
+std::string Entry(const std::string& receiver, const std::string& call, int64_t value) {
+  return receiver + " " + call + " " + std::to_string(value);
+}
+
+// The calls the publisher makes, in the order they arrive, whichever object receives them. Make it
+// on the publisher's thread: a call that arrives on any other thread counts as a stray.
+class CallTrail {
+ public:
+  void Add(const std::string& receiver, const std::string& call, int64_t value) {
+    calls.push_back(Entry(receiver, call, value));
+    if (std::this_thread::get_id() != m_home) ++strays;
+  }
+
+  Calls calls;
+  int strays = 0;
+
+ private:
+  const std::thread::id m_home = std::this_thread::get_id();
+};
+
+// Records the teardowns the publisher asks for, on a shared trail too when it is given one.
 class FakeOwner final : public tesvane::PublishedJobOwner {
  public:
+  explicit FakeOwner(CallTrail* trail = nullptr) : m_trail(trail) {}
+
   // Keeps each serial in call order, repeats included, so a job torn down twice would show up as
   // two entries.
-  void TeardownFinishedJob(uint64_t serial) override { torn.push_back(serial); }
+  void TeardownFinishedJob(uint64_t serial) override {
+    torn.push_back(serial);
+    if (m_trail != nullptr) m_trail->Add("owner", "teardown", static_cast<int64_t>(serial));
+  }
   std::vector<uint64_t> torn;
+
+ private:
+  CallTrail* const m_trail;
 };
 
 // A sink that offers only the first events interface.
 class PlainSink final : public ComObject<PlainSink, IDraskellEvents> {
  public:
-  // This form of the call carries no parameter, so a PlainSink can only show which codes arrived
-  // and how often.
+  explicit PlainSink(CallTrail* trail) : m_trail(trail) {}
+
+  // This form of the call carries no parameter, so a PlainSink can only show which codes arrived,
+  // how often and, on the trail, when.
   STDMETHODIMP OnEventHappened(ConverterJobId, LONG code) override {
     codes.push_back(code);
+    m_trail->Add("plain", "event", code);
     return S_OK;
   }
   std::vector<LONG> codes;
+
+ private:
+  CallTrail* const m_trail;
+};
+
+// A sink for both lists that writes every call to the trail under its own name.
+class TrailSink final : public ComObject<TrailSink, IDraskellEvents2, IDraskellProgress> {
+ public:
+  TrailSink(CallTrail* trail, const char* name) : m_trail(trail), m_name(name) {}
+
+  STDMETHODIMP OnEventHappened(ConverterJobId, LONG code) override {
+    m_trail->Add(m_name, "plain event", code);
+    return S_OK;
+  }
+  STDMETHODIMP OnEventHappenedEx(ConverterJobId, LONG code, LONG) override {
+    m_trail->Add(m_name, "event", code);
+    return S_OK;
+  }
+  STDMETHODIMP OnProgress(ConverterJobId, LONG progress) override {
+    m_trail->Add(m_name, "progress", progress);
+    return S_OK;
+  }
+
+ private:
+  CallTrail* const m_trail;
+  const std::string m_name;
 };
 
 // Makes a job id out of a plain number; the tests only compare such ids and never look behind
@@ -76,10 +138,12 @@
 }
 
 TEST(CallbackPublisher, EventsTwoSinksPreferTheExtendedCall) {
+  CallTrail trail;
   FakeOwner owner;
   CallbackPublisher publisher(&owner);
   CComPtr<Recorder> extended = Recorder::Make();
-  CComPtr<PlainSink> plain = PlainSink::Make();
+  extended->onEvent = [&](LONG code) { trail.Add("extended", "event", code); };
+  CComPtr<PlainSink> plain = PlainSink::Make(&trail);
   EXPECT_EQ(publisher.AddEventSink(extended), S_OK);
   EXPECT_EQ(publisher.AddEventSink(plain), S_OK);
 
@@ -93,6 +157,9 @@
   EXPECT_EQ(extended->heard[0].job, JobAt(0x40));
   // Compares the whole vector, so a second call to the plain sink would fail the test too.
   EXPECT_EQ(plain->codes, std::vector<LONG>{CONV_EV_PAUSED});
+  // Registration order holds although the sinks are called through different interfaces.
+  EXPECT_EQ(trail.calls,
+            (Calls{Entry("extended", "event", CONV_EV_PAUSED), Entry("plain", "event", CONV_EV_PAUSED)}));
 }
 
 // Three outcomes are covered: ordinary codes pass unchanged, ending codes pass and also tear the
@@ -129,33 +196,46 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.posted);
     // Built anew for each row, so the list of teardowns starts empty and one row cannot affect the
     // next.
-    FakeOwner owner;
+    CallTrail trail;
+    FakeOwner owner(&trail);
     CallbackPublisher publisher(&owner);
     CComPtr<Recorder> sink = Recorder::Make();
+    sink->onEvent = [&](LONG code) { trail.Add("sink", "event", code); };
+    CComPtr<PlainSink> plain = PlainSink::Make(&trail);
     EXPECT_EQ(publisher.AddEventSink(sink), S_OK);
-    // The owner has torn the job down before any sink is called.
-    size_t tornWhenHeard = 99;
-    // The starting value 99 is neither 0 nor 1, so the final check cannot pass unless this
-    // callback has run.
-    sink->onEvent = [&](LONG) { tornWhenHeard = owner.torn.size(); };
+    EXPECT_EQ(publisher.AddEventSink(plain), S_OK);
 
     publisher.PostEvent(c.posted, c.param, JobAt(0x80), 42);
-    ASSERT_TRUE(PumpUntil([&] { return !sink->heard.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !plain->codes.empty(); }));
+    ASSERT_EQ(sink->heard.size(), 1u);
     EXPECT_EQ(sink->heard[0].code, c.heard);
     EXPECT_EQ(sink->heard[0].param, c.heardParam);
     EXPECT_EQ(sink->heard[0].job, JobAt(0x80));
     // The owner is given the serial 42 from the post, not the job id 0x80 that the sinks see.
     EXPECT_EQ(owner.torn, c.tornDown ? std::vector<uint64_t>{42} : std::vector<uint64_t>{});
-    EXPECT_EQ(tornWhenHeard, c.tornDown ? 1u : 0u);
+    // The owner has torn the job down before any sink is called, and both sinks hear one code.
+    Calls expected;
+    if (c.tornDown) expected.push_back(Entry("owner", "teardown", 42));
+    expected.push_back(Entry("sink", "event", c.heard));
+    expected.push_back(Entry("plain", "event", c.heard));
+    EXPECT_EQ(trail.calls, expected);
   }
 }
 
 TEST(CallbackPublisher, PostingOrderHoldsAcrossBothKinds) {
-  FakeOwner owner;
+  CallTrail trail;
+  FakeOwner owner(&trail);
   CallbackPublisher publisher(&owner);
   CComPtr<Recorder> sink = Recorder::Make();
   EXPECT_EQ(publisher.AddEventSink(sink), S_OK);
   EXPECT_EQ(publisher.AddProgressSink(sink), S_OK);
+  // Opposite orders in the two lists, so that neither can pass for the other.
+  CComPtr<TrailSink> first = TrailSink::Make(&trail, "first");
+  CComPtr<TrailSink> second = TrailSink::Make(&trail, "second");
+  EXPECT_EQ(publisher.AddEventSink(first), S_OK);
+  EXPECT_EQ(publisher.AddEventSink(second), S_OK);
+  EXPECT_EQ(publisher.AddProgressSink(second), S_OK);
+  EXPECT_EQ(publisher.AddProgressSink(first), S_OK);
 
   // Posted from another thread, as a job's worker does.
   std::thread([&] {
@@ -172,6 +252,13 @@
   EXPECT_EQ(sink->heard[1].code, 100000);
   EXPECT_TRUE(sink->heard[1].progress);
   EXPECT_FALSE(sink->heard[2].progress);
+  EXPECT_EQ(trail.calls,
+            (Calls{Entry("second", "progress", 99000), Entry("first", "progress", 99000),
+                   Entry("second", "progress", 100000), Entry("first", "progress", 100000),
+                   Entry("owner", "teardown", 1), Entry("first", "event", CONV_EV_COMPLETED),
+                   Entry("second", "event", CONV_EV_COMPLETED)}));
+  // Posted on the worker, yet every call came on the thread that made the publisher.
+  EXPECT_EQ(trail.strays, 0);
 }
 
 TEST(CallbackPublisher, ASinkMayUnregisterDuringItsCall) {
@@ -193,10 +280,51 @@
   EXPECT_EQ(first->heard.size(), 1u);
 }
 
+TEST(CallbackPublisher, ASinkRegisteredDuringACallHearsTheNextEvent) {
+  CallTrail trail;
+  FakeOwner owner;
+  CallbackPublisher publisher(&owner);
+  CComPtr<Recorder> first = Recorder::Make();
+  CComPtr<TrailSink> second = TrailSink::Make(&trail, "second");
+  CComPtr<TrailSink> late = TrailSink::Make(&trail, "late");
+  EXPECT_EQ(publisher.AddEventSink(first), S_OK);
+  EXPECT_EQ(publisher.AddEventSink(second), S_OK);
+  first->onEvent = [&](LONG code) {
+    trail.Add("first", "event", code);
+    if (code == CONV_EV_STARTED) EXPECT_EQ(publisher.AddEventSink(late), S_OK);
+  };
+  publisher.PostEvent(CONV_EV_STARTED, 0, JobAt(1), 1);
+  publisher.PostEvent(CONV_EV_PAUSED, 0, JobAt(1), 1);
+  ASSERT_TRUE(PumpUntil([&] { return trail.calls.size() >= 5; }));
+  EXPECT_EQ(trail.calls,
+            (Calls{Entry("first", "event", CONV_EV_STARTED), Entry("second", "event", CONV_EV_STARTED),
+                   Entry("first", "event", CONV_EV_PAUSED), Entry("second", "event", CONV_EV_PAUSED),
+                   Entry("late", "event", CONV_EV_PAUSED)}));
+}
+
+TEST(CallbackPublisher, EachQueuedEndTearsDownItsOwnJobInTurn) {
+  CallTrail trail;
+  FakeOwner owner(&trail);
+  CallbackPublisher publisher(&owner);
+  CComPtr<TrailSink> sink = TrailSink::Make(&trail, "sink");
+  EXPECT_EQ(publisher.AddEventSink(sink), S_OK);
+  // Two jobs at one address, all queued before the first is handled: only the serial tells them
+  // apart.
+  publisher.PostEvent(CONV_EV_COMPLETED, 0, JobAt(1), 1);
+  publisher.PostEvent(CONV_EV_STARTED, 0, JobAt(1), 2);
+  publisher.PostEvent(CONV_EV_ERROR, 0, JobAt(1), 2);
+  ASSERT_TRUE(PumpUntil([&] { return trail.calls.size() >= 5; }));
+  EXPECT_EQ(trail.calls,
+            (Calls{Entry("owner", "teardown", 1), Entry("sink", "event", CONV_EV_COMPLETED),
+                   Entry("sink", "event", CONV_EV_STARTED), Entry("owner", "teardown", 2),
+                   Entry("sink", "event", CONV_EV_ERROR)}));
+}
+
 TEST(CallbackPublisher, GoingAwayWithEventsQueuedFreesThemAndReleasesTheSinks) {
+  CallTrail trail;  // outlives the owner, so it also shows a teardown asked for by the destructor
   CComPtr<Recorder> sink = Recorder::Make();
   {
-    FakeOwner owner;
+    FakeOwner owner(&trail);
     CallbackPublisher publisher(&owner);
     EXPECT_EQ(publisher.AddEventSink(sink), S_OK);
     EXPECT_EQ(publisher.AddProgressSink(sink), S_OK);
@@ -210,6 +338,7 @@
   // Checked after the publisher is gone, so its destructor must not deliver the queued events
   // either.
   EXPECT_TRUE(sink->heard.empty());
+  EXPECT_TRUE(trail.calls.empty());
   EXPECT_EQ(sink->AddRef(), 2u);  // both registrations were released
   sink->Release();
 }
